When a writer refuses to replace a file that a reader holds open, the test for that case looks at errno only after the writer has been destroyed and the reader closed. Either step can change the number, so the check can fail or pass for the wrong reason. The file writer tests should judge a failure by the reason the failing call itself left. When a writer step that should work does not, the output should also show that reason instead of a bare false. The time lookup of a missing file should have its reason checked too.

The header promises that every failure of SafeFileWriter leaves errno set for the caller's message. A test of that promise has to read errno right after the failing call, because the C library allows almost any later call to change it. The check at the end of the reader test does not do this, and that is the defect I want to remove.

In that test, replaceWith runs first, then std::fclose(reader), then a comparison of replaced with !test::onWindows(), and only then is errno compared with EACCES. The fclose call is an obvious place for errno to change. A less obvious one is inside replaceWith: its SafeFileWriter is a local variable, so its destructor runs before the caller gets the result. The destructor is responsible for removing a temporary file that is still there, and that is file-system work which can set errno as well.

Take the Windows case, where commit() refuses and leaves EACCES. If the destructor and fclose happen to leave errno alone, the present check passes. If one of them stores another number, say EBADF, the check fails although the writer did what it promises. The reverse is possible too: a writer that leaves the wrong number could be covered up by a later call that stores EACCES. Under the new lines only the number present when commit() returns is compared, so neither accident matters.

The same helper has a second weakness. It joins open, write and commit() with && and returns a plain bool, so a failed ASSERT_TRUE around it says that the value is false and nothing more. It does not say which of the three steps failed or why. By the time anybody could print errno, the writer is already gone. The reason has to be taken inside the helper, while the writer is still alive.

I therefore let replaceWith return a ::testing::AssertionResult. Each step is tested separately, and a failing one returns failure("open"), failure("write") or failure("commit"). The function failure copies errno into a local variable as its first action and builds the message afterwards. The return value is complete before the local writer is destroyed, so the clean-up can no longer touch the reason.

AssertionResult fits better than a bool with an extra int* parameter. EXPECT_TRUE and ASSERT_TRUE accept it and print its message, so a call already wrapped in one of them compiles unchanged and gains the reason. The one place that needs care is the call under umask(027), which stores the result in a const bool. That would still compile, but it would throw the message away, so the variable becomes an AssertionResult. The mask is still restored before the assertion.

For calls that are meant to fail, I add failsWith. It takes the expected error number and a callable, sets errno to 0, makes the call, and saves errno as soon as the call returns. It succeeds only if the call returned false and the saved number is the expected one. Taking a callable rather than a finished bool matters, because the reset has to come before the call. Without the reset, a number left over from earlier could satisfy the check.

For single writer calls that are meant to work, succeeds takes the bool directly. Its argument is evaluated just before the function is entered, so errno is still fresh when failure reads it. No reset is needed here, because errno is looked at only when the call has returned false. I use it for the steps on the zero-filling writer, the uncommitted writers and the writer aimed at a folder.

As an example, suppose replaceWith is given a path inside a folder that does not exist. Today it returns false and the message carries no more than that. With the new code, open fails with ENOENT and the result's message on Linux is "open failed: 2 (No such file or directory)". If the target is a folder with content, open and write succeed and the message starts with "commit failed: ", followed by the number and text for EISDIR.

I want both of those messages pinned, because a helper that loses the reason would do so silently. The failure test therefore calls replaceWith on each of the two targets and compares the whole message with the step's name and errorText of the expected number. Using errorText on both sides keeps the test free of platform-specific numbers and wording. The existing checks that the same targets give ENOENT and EISDIR stay, now expressed through failsWith.

The last part of the reader test cannot simply keep using replaceWith, because there the two systems are meant to differ. I open and fill a writer in the test itself. On Windows I expect failsWith(EACCES, ...) for commit(), and elsewhere I expect commit() to succeed. This also narrows the claim: today any of the three steps may be the one that refuses, while the new form says that opening and writing work beside a held target and that the final rename is refused.

In that block I use EXPECT_TRUE for open and write rather than ASSERT_TRUE. A fatal assertion would leave the test function before std::fclose(reader), which would leak the stream and keep the file held while the temporary folder is removed. If open does fail, the later checks fail as well, but the first message names the real cause. The writer now lives until the end of the test, so the check that only index.html remains relies on commit() having cleaned up after itself. The folder test already asks this of a failed commit() on a live writer.

For the missing file, the fileMtime lookup is only checked for returning false. The platform interface promises an error number for each function that can fail, so I check for ENOENT there too. The following assertion that mtime is still -1 stays and keeps its meaning, since failsWith makes the call exactly once.

The only new include is cstring, for std::strerror. I could have used errnoText for the messages, but it reads the current errno and is itself under test, whereas the helpers must describe a number they saved earlier and, in failsWith, an expected one as well. No library code changes. What remains to be checked is the Windows branch on a Windows machine, because the POSIX branch never reaches the EACCES expectation.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -25,10 +26,51 @@
   return st.st_mode & 07777;
 }
 
-// Writes `bytes` to `target` through a SafeFileWriter and commits.
-bool replaceWith(const std::string& target, const std::string& bytes) {
-  SafeFileWriter out;
-  return out.open(target) && out.write(bytes.data(), bytes.size()) && out.commit();
+// An error number with the C library's text for it.
+std::string errorText(int error) {
+  return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// The failure of `call` with its reason.  errno is read before anything else,
+// while it still holds what the call left there.
+::testing::AssertionResult failure(const char* call) {
+  const int error = errno;
+  return ::testing::AssertionFailure() << call << " failed: " << errorText(error);
+}
+
+// Success when `done`, the result of a call that has just returned, is true;
+// otherwise the failure shows the reason in errno.
+::testing::AssertionResult succeeds(bool done) {
+  return done ? ::testing::AssertionSuccess() : failure("the call");
+}
+
+// Success when `call` returns false and leaves `expected` in errno.  The
+// number is kept as soon as the call returns: closing a file or destroying a
+// writer afterwards may change errno.
+template <typename Call>
+::testing::AssertionResult failsWith(int expected, Call call) {
+  errno = 0;
+  const bool done = call();
+  const int error = errno;
+  if (done) {
+    return ::testing::AssertionFailure()
+           << "succeeded instead of failing with " << errorText(expected);
+  }
+  if (error != expected) {
+    return ::testing::AssertionFailure()
+           << "failed with " << errorText(error) << " instead of " << errorText(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes `bytes` to `target` through a SafeFileWriter and commits.  A failure
+// names the step and its reason, taken before the writer cleans up.
+::testing::AssertionResult replaceWith(const std::string& target, const std::string& bytes) {
+  SafeFileWriter out;
+  if (!out.open(target)) return failure("open");
+  if (!out.write(bytes.data(), bytes.size())) return failure("write");
+  if (!out.commit()) return failure("commit");
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FileIoTest, JoinPathAndFileTimes) {
@@ -42,7 +84,7 @@
   test::TempDir dir;
   std::int64_t mtime = -1;
   EXPECT_FALSE(fileExists(dir.file("PCT.DBF")));
-  EXPECT_FALSE(fileMtime(dir.file("PCT.DBF"), &mtime));
+  EXPECT_TRUE(failsWith(ENOENT, [&] { return fileMtime(dir.file("PCT.DBF"), &mtime); }));
   EXPECT_EQ(mtime, -1);
   test::writeFile(dir.file("PCT.DBF"), "x");
   struct utimbuf times {};
@@ -77,7 +119,7 @@
 
   // A new file gets the usual permissions for the process's file mask.
   const mode_t mask = ::umask(027);
-  const bool written = replaceWith(dir.file("EVT.DBF"), "");
+  const ::testing::AssertionResult written = replaceWith(dir.file("EVT.DBF"), "");
   ::umask(mask);
   ASSERT_TRUE(written);
   if (bits) {
@@ -86,10 +128,10 @@
   EXPECT_EQ(test::readFile(dir.file("EVT.DBF")), "");
 
   SafeFileWriter zeros;
-  ASSERT_TRUE(zeros.open(target));
-  ASSERT_TRUE(zeros.write("a", 1));
-  ASSERT_TRUE(zeros.writeZeros(10000));
-  ASSERT_TRUE(zeros.commit());
+  ASSERT_TRUE(succeeds(zeros.open(target)));
+  ASSERT_TRUE(succeeds(zeros.write("a", 1)));
+  ASSERT_TRUE(succeeds(zeros.writeZeros(10000)));
+  ASSERT_TRUE(succeeds(zeros.commit()));
   EXPECT_EQ(test::readFile(target), "a" + std::string(10000, '\0'));
 }
 
@@ -99,39 +141,40 @@
   test::writeFile(target, "original");
   {
     SafeFileWriter out;
-    ASSERT_TRUE(out.open(target));
-    ASSERT_TRUE(out.write("partial", 7));
+    ASSERT_TRUE(succeeds(out.open(target)));
+    ASSERT_TRUE(succeeds(out.write("partial", 7)));
     EXPECT_EQ(test::folderEntries(dir.path()).size(), 2u);  // the target and the new file
   }
   EXPECT_EQ(test::readFile(target), "original");
   EXPECT_EQ(test::folderEntries(dir.path()), std::vector<std::string>{"PCT.DBF"});
 
   SafeFileWriter out;
-  ASSERT_TRUE(out.open(target));
-  ASSERT_TRUE(out.open(target));  // opening again drops the first attempt
-  ASSERT_TRUE(out.write("partial", 7));
+  ASSERT_TRUE(succeeds(out.open(target)));
+  ASSERT_TRUE(succeeds(out.open(target)));  // opening again drops the first attempt
+  ASSERT_TRUE(succeeds(out.write("partial", 7)));
   out.discard();
   EXPECT_EQ(test::folderEntries(dir.path()), std::vector<std::string>{"PCT.DBF"});
-  errno = 0;
-  EXPECT_FALSE(out.commit());
-  EXPECT_EQ(errno, EBADF);
+  EXPECT_TRUE(failsWith(EBADF, [&] { return out.commit(); }));
   EXPECT_EQ(test::readFile(target), "original");
 }
 
 TEST(FileIoTest, FailuresLeaveErrnoAndNothingBehind) {
   test::TempDir dir;
   SafeFileWriter out;
-  errno = 0;
-  EXPECT_FALSE(out.open(dir.file("missing/PCT.DBF")));
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(failsWith(ENOENT, [&] { return out.open(dir.file("missing/PCT.DBF")); }));
+  // The reason outlives a writer that is destroyed after its failure.
+  const ::testing::AssertionResult noFolder = replaceWith(dir.file("missing/PCT.DBF"), "data");
+  EXPECT_FALSE(noFolder);
+  EXPECT_EQ(std::string(noFolder.message()), "open failed: " + errorText(ENOENT));
 
   // The target is a folder with content: the rename fails, the new file goes.
   std::filesystem::create_directories(dir.file("PCT.DBF/inside"));
-  ASSERT_TRUE(out.open(dir.file("PCT.DBF")));
-  ASSERT_TRUE(out.write("data", 4));
-  errno = 0;
-  EXPECT_FALSE(out.commit());
-  EXPECT_EQ(errno, EISDIR);
+  ASSERT_TRUE(succeeds(out.open(dir.file("PCT.DBF"))));
+  ASSERT_TRUE(succeeds(out.write("data", 4)));
+  EXPECT_TRUE(failsWith(EISDIR, [&] { return out.commit(); }));
+  const ::testing::AssertionResult overFolder = replaceWith(dir.file("PCT.DBF"), "data");
+  EXPECT_FALSE(overFolder);
+  EXPECT_EQ(std::string(overFolder.message()), "commit failed: " + errorText(EISDIR));
   EXPECT_EQ(test::folderEntries(dir.path()), std::vector<std::string>{"PCT.DBF"});
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("PCT.DBF/inside")));
 }
@@ -158,11 +201,17 @@
 
   reader = std::fopen(target.c_str(), "rb");
   ASSERT_NE(reader, nullptr);
-  errno = 0;
-  const bool replaced = replaceWith(target, "newer");
+  // Opening and writing work beside a held target; only the rename can be
+  // refused.  No ASSERT here: the reader has to be closed in any case.
+  SafeFileWriter out;
+  EXPECT_TRUE(succeeds(out.open(target)));
+  EXPECT_TRUE(succeeds(out.write("newer", 5)));
+  if (test::onWindows()) {
+    EXPECT_TRUE(failsWith(EACCES, [&] { return out.commit(); }));
+  } else {
+    EXPECT_TRUE(succeeds(out.commit()));
+  }
   std::fclose(reader);
-  EXPECT_EQ(replaced, !test::onWindows());
-  if (!replaced) EXPECT_EQ(errno, EACCES);
   EXPECT_EQ(test::readFile(target), test::systemText("newer", "new"));
   EXPECT_EQ(test::folderEntries(dir.path()), std::vector<std::string>{"index.html"});
 }
